The search address tests only ever use one site, an http host with a port. Nothing checks that an https site gets an https search address, or that a host without a port works. Cover both, so that a hard-coded scheme or port cannot slip through.

The address() test passes SiteAddress("wall.example:8080") for its rows and compares the result with "http://wall.example:8080" plus the path. The one-argument constructor of SiteAddress defaults the scheme to http, so that check never sees another scheme. A BuildSearchUrl that wrote "http://" itself and appended site.host() would still satisfy it, although a SiteAddress can just as well be https and its host may come without a port.

I add a second data-driven test, site(), which keeps the default TSearchSettings and varies the scheme and host. The alternative is a site column in address_data(), but then every row there would have to supply a value that has nothing to do with the filter it checks. The expected start of the address is written out in each row instead of being taken from SiteAddress::origin(). BuildSearchUrl probably uses origin() itself, and a mistake there would then appear on both sides of the comparison and go unnoticed.

Three rows are enough: http without a port, https without a port, and https with a port. The fourth combination, http with a port, is what address() already uses. For scheme "https" and host "wall.example", the new comparison expects "https://wall.example/random/21/gteq/1920x1080/0/110/60/", whereas the present comparison can only expect addresses that start with "http://wall.example:8080". With port 8080 and https, the expected start is "https://wall.example:8080", which also pins down that the port survives the change of scheme.

These expectations rest on the documented role of SiteAddress: it holds the scheme that every address of a run is built with, and the host with its port. BuildSearchUrl promises to validate nothing, so I add no rows for malformed hosts. The opening comment says that each row changes a few settings and names a path, which does not hold for the rows of site(), so it has to tell the two tests apart.

@@ -1,8 +1,9 @@
 /*
  * Checks the address built from a set of search settings, comparing it as plain text without any
- * request. Each row copies the defaults, changes a few fields and names the path expected after
- * the host. The path's parts stand in a fixed order: categories, size operator, resolution, ratio,
- * purity and a closing 60.
+ * request. Each row of address() copies the defaults, changes a few fields and names the path
+ * expected after the host. The path's parts stand in a fixed order: categories, size operator,
+ * resolution, ratio, purity and a closing 60. The rows of site() keep the defaults and vary the
+ * scheme and the host instead.
  */
 #include <QTest>
 
@@ -107,6 +108,26 @@
         QFETCH(QString, path);
         QCOMPARE(BuildSearchUrl(settings, SiteAddress("wall.example:8080")), "http://wall.example:8080" + path);
     }
+
+    void site_data()
+    {
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("start");
+
+        QTest::newRow("http without a port") << "http" << "wall.example" << "http://wall.example";
+        QTest::newRow("https without a port") << "https" << "wall.example" << "https://wall.example";
+        QTest::newRow("https with a port") << "https" << "wall.example:8080" << "https://wall.example:8080";
+    }
+
+    void site()
+    {
+        QFETCH(QString, scheme);
+        QFETCH(QString, host);
+        QFETCH(QString, start);
+        QCOMPARE(BuildSearchUrl(TSearchSettings(), SiteAddress(host, scheme)),
+                 start + "/random/21/gteq/1920x1080/0/110/60/");
+    }
 };
 
 QTEST_APPLESS_MAIN(TestBuildSearchUrl)
